The load check spells out the same measuring sequence for the runs with and without slow clients and again for the runs during the run flood, and it also writes the HTTP/1.0 table fetch twice. These figures are meant to be compared, so a change to one copy would skew them unnoticed. Keep each in a single place, with labels, run order and reported values unchanged.

Both loops in main do the same three things around a request. They read cpuSeconds for the server process into cpuBefore, call runClients, and pass report the samples, options.seconds and the CPU difference. In these three steps the loops differ only in the label: the first appends the number of connected slow clients when there are any, while the flood loop passes the label as it stands. The table fetch is duplicated too, because "fetch 1.0" and "fetch 1.0 + run flood" each carry their own lambda with the same oneShot call on kTablePath and tableBody. The second figure only means something next to the first, so the two should not be able to drift apart.

I put the measuring sequence into one function, measure, which takes the server, the options, the label and the request, plus an optional pointer to the slow clients. The fetch becomes one named Request in main that both tables of runs use. The name check stays inline, since it occurs only in the flood table.

The obvious simpler signature takes a finished label, but that would move a read. Today slow->connected() is evaluated in the arguments of report, so after runClients has returned. Building the label at the call site would read the count before the run instead. The server drops slow clients once its request time-out has passed, so I do not want to assume that the count is the same at both moments. Passing the pointer keeps the read after the run. The pointer defaults to null, so the flood loop needs no extra argument.

Take the label "durable submit" with 500 slow clients still connected after the run, and CPU readings of 2.0 s before and 3.5 s after. The present lines give report the label "durable submit +500 slow" and 1.5 CPU seconds, and measure gives it the same two values. With slowCount 0 the pointer is null and the label stays "durable submit". For "name check + run flood" no pointer is passed, so nothing is appended there either.

Object lifetimes need some care. The RunFlood object must exist before the first CPU reading and outlive the report, so it stays in the loop body, ahead of the call. The slow clients likewise remain owned by the loop, and measure only borrows them. The shared fetch captures address and tableBody by reference, as both lambdas do now, and those are used from main for as long as the runs last. The timings themselves vary from run to run, so an exact comparison of output is no use as a test. What a check should pin down is the sequence of labels and that the slow suffix appears only in the pass with slow clients. A short run with a small --seconds value, started from the project root so that the flood part takes place, would cover both loops.

@@ -162,6 +162,19 @@
         percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), failed,
         ms.empty() ? 0.0 : serverCpu * 1e6 / static_cast<double>(ms.size()));
     std::fflush(stdout);
+}
+
+// Lets the clients repeat `request` and reports the run under `label`, with
+// the CPU time the server used meanwhile. `slow`: the slow clients that hold
+// connections during the run, counted behind the label; null when there are
+// none.
+void measure(const ServerProcess& server, const Options& options, const std::string& label,
+             const Request& request, const SlowClients* slow = nullptr) {
+    const double cpuBefore = cpuSeconds(server.processId());
+    const std::vector<Sample> samples = runClients(options, request);
+    const double serverCpu = cpuSeconds(server.processId()) - cpuBefore;
+    report(label + (slow ? " +" + std::to_string(slow->connected()) + " slow" : ""), samples,
+           options.seconds, serverCpu);
 }
 
 // Clients that keep submitting runs for as long as the object lives, as a
@@ -236,8 +249,11 @@
     const std::string keptAliveFetch = httpRequest("POST", kTablePath, tableBody);
     std::vector<std::unique_ptr<LoopbackClient>> keptAlive;
     const std::string runTag = std::to_string(getpid() % 10000);
+    const Request fetchTable = [&](int, unsigned) {
+        return oneShot(address, kTablePath, tableBody);
+    };
     const std::vector<std::pair<std::string, Request>> runs = {
-        {"fetch 1.0", [&](int, unsigned) { return oneShot(address, kTablePath, tableBody); }},
+        {"fetch 1.0", fetchTable},
         {"fetch kept-alive",
          [&](int c, unsigned) {
              LoopbackClient& client = *keptAlive[static_cast<std::size_t>(c)];
@@ -265,10 +281,7 @@
             const auto slow = slowCount > 0
                                   ? std::make_unique<SlowClients>(server.listeningPort(), slowCount)
                                   : nullptr;
-            const double cpuBefore = cpuSeconds(server.processId());
-            const std::vector<Sample> samples = runClients(options, request);
-            report(label + (slow ? " +" + std::to_string(slow->connected()) + " slow" : ""),
-                   samples, options.seconds, cpuSeconds(server.processId()) - cpuBefore);
+            measure(server, options, label, request, slow.get());
         }
     }
     const std::string flooding = slurpFile(kFloodRun);
@@ -277,16 +290,13 @@
     } else {
         const std::string nameBody = nameCheckBody("nobody");
         const std::vector<std::pair<std::string, Request>> checks = {
-            {"fetch 1.0 + run flood",
-             [&](int, unsigned) { return oneShot(address, kTablePath, tableBody); }},
+            {"fetch 1.0 + run flood", fetchTable},
             {"name check + run flood",
              [&](int, unsigned) { return oneShot(address, kNameCheckPath, nameBody); }},
         };
         for (const auto& [label, request] : checks) {
             const RunFlood flood(server.listeningPort(), flooding);
-            const double cpuBefore = cpuSeconds(server.processId());
-            const std::vector<Sample> samples = runClients(options, request);
-            report(label, samples, options.seconds, cpuSeconds(server.processId()) - cpuBefore);
+            measure(server, options, label, request);
         }
     }
     measureVerificationLatency(server, options.honestRuns);
